When the service cannot give the size list for a UUP set, the job shows a download without a total. This happens even if the last job in the same work folder downloaded the same set and its record still holds that list. Retries suffer most, because a service that has just failed is likely to fail again.

A new job for the same set should fall back on the recorded list when the service's query fails. The progress, and the room check where it comes later, then have real figures. The log should say that the earlier list is used. A fresh answer from the service still takes precedence, and a different set must not inherit the list.

The job already stores what it needs. When `filesSettled` arrives with `known` true, the handler copies `monitor->files()` into `record.files` and writes the record, so that a later start which follows the run still has the set's total. A later start that makes the same set again gets nothing from this, because `startNewJob` begins with `record = JobRecord()` and so discards the earlier list before the service is asked for a new one.

If that new query fails, `known` is false and the handler does nothing except call `reportWaitingStep` when the state is `Preparing`. There `hasFiles()` is false, so the report is `Step::Download` with 0 of 0 once `fileListFailed()` is true. The user sees a busy bar for a set whose exact size was in the record a moment earlier.

The fix is to carry the list across the reset and use it only on failure. `startNewJob` keeps a copy of the earlier record, fills in the new request, and takes over the earlier `files` if both records select the same set. No new member is needed, because `record.files` is already the place where the set's list lives. It also means that the list goes back to disk with the next record write, so a third attempt can use it even if the second one never got an answer.

For "the same set" I compare `KeptUups::selectionOf` on both records. That function describes the set a record downloads by its build, language and base editions, and additional editions are made from the same files. A retry that only changes an additional edition can therefore still use the list, while another language or base edition cannot. An empty selection is rejected explicitly, since two records that say nothing would otherwise compare equal. How finely `Selection::build` tells two builds apart still has to be checked, but files set aside in the work folder are sorted by the same selection, so both uses share one notion of a set.

I considered handing the earlier list to the monitor at once, before the service answers. That would give a total sooner, but it would change the normal sequence: the wait for the size list would disappear from every repeated job, and the total could change when the answer came. Using the list only after a failure leaves a successful query exactly as it is, with the fresh list overwriting `record.files`.

Take a first job whose list adds up to 4 GiB, which fails with 3 GiB of the set in "UUPs", and a retry whose size query is refused while the job is `Preparing`. Under the present lines the retry reports `Step::Download`, 0 of 0. Under the new lines the monitor receives the recorded files first, so `hasFiles()` is true and `reportWaitingStep` goes past its early return. The total should then be what `stillToDownload()` gives, 1 GiB. If the second job asks for another language instead, `reusableFiles` returns an empty list and the report stays 0 of 0.

The failure can arrive in any state but `Idle`. While the pack is still downloading, the list goes to the monitor quietly and the pack's figures stay, because the handler reports only in `Preparing`. In `Running`, the next look at the run should pick the list up, as it does for a late answer from the service. After the run there is nothing left to download, so `mayDownload` excludes `HandingOff` and `Hashing`, and a log line about a file list would only confuse there. I also require that the monitor has no files yet, because giving it a list clears the progress it has already measured.

The failure flag needs care as well. The session probably sets it before it emits `filesSettled(false)`, so I clear it after handing over the files. Otherwise the monitor could hold a complete list and still claim that none will come. The log line gives the number of files and their total through `DownloadProgress::gibText`, the same formatting that the cancel question uses, so the user can tell where the figures come from.

One consequence goes beyond the bar. `roomProblem` says nothing while the set's size is unknown, so a job that falls back before its launch can now be told that the disk is too small, where it would have started before. I want that, since the set is the same and the shortage is real. If the failure comes after that check, the check has already passed without a size, and only the progress gains.

A test should run one job with a good list, let it fail, and retry with the size query failing, then expect a positive total under `Step::Download` and the log line. A second case should change the language and expect a total of 0. A third should let the retry's query succeed with different sizes and expect the fresh list both in the monitor and in the record.

@@ -32,6 +32,39 @@
     case IsoJob::Idle: break;
     }
     return JobState::Requesting;
+}
+
+// Whether a job in state has its download still ahead of it or under way.
+bool mayDownload(IsoJob::State state)
+{
+    switch (state) {
+    case IsoJob::RequestingPack:
+    case IsoJob::Preparing:
+    case IsoJob::Running: return true;
+    case IsoJob::HandingOff:
+    case IsoJob::Hashing:
+    case IsoJob::Idle: break;
+    }
+    return false;
+}
+
+// The file list that next's job can fall back on: the one earlier's record
+// kept, when both jobs download the same set; else empty.
+QList<UupFile> reusableFiles(const JobRecord &earlier, const JobRecord &next)
+{
+    const KeptUups::Selection chosen = KeptUups::selectionOf(next);
+    if (chosen.isEmpty() || !(chosen == KeptUups::selectionOf(earlier)))
+        return {};
+    return earlier.files;
+}
+
+// The bytes of the whole set.
+qint64 totalSize(const QList<UupFile> &files)
+{
+    qint64 total = 0;
+    for (const UupFile &file : files)
+        total += file.size;
+    return total;
 }
 
 } // namespace
@@ -81,11 +114,18 @@
     });
     connect(session, &RunSession::cancelRefused, this, &IsoJob::failed);
     connect(session, &RunSession::filesSettled, this, [this](bool known) {
-        // Kept for a later start that follows the run: its progress then
-        // still has the set's total.
+        // Kept for a later start that follows the run, or that makes the
+        // same set again: its progress then still has the set's total.
         if (known) {
             record.files = monitor->files();
             writeRecord(recordStateOf(jobState));
+        } else if (mayDownload(jobState) && !record.files.isEmpty() && !monitor->download().hasFiles()) {
+            // The service gave no list, but an earlier job of this set did.
+            monitor->setFiles(record.files);
+            monitor->setFileListFailed(false);
+            appendLog(tr("沿用上次任务记录的文件清单：%1 个文件，共 %2 GiB")
+                          .arg(record.files.size())
+                          .arg(DownloadProgress::gibText(totalSize(record.files))));
         }
         // The pack's figures stay while it downloads; after it, the set's.
         if (jobState == Preparing)
@@ -214,7 +254,8 @@
 {
     const DownloadProgress &progress = monitor->download();
     if (!progress.hasFiles()) {
-        // Without the list the download's total is unknown: busy, never full.
+        // Without a list, the service's or an earlier job's, the download's
+        // total is unknown: busy, never full.
         reportProgress(monitor->fileListFailed() ? Step::Download : Step::SizeList, 0, 0);
         return;
     }
@@ -388,10 +429,13 @@
 
 void IsoJob::startNewJob()
 {
+    const JobRecord earlier = record;
     record = JobRecord();
     // What a later start shows and may make again; the request's offered
     // lists are the catalogue's of the moment and are not kept.
     record.request = pendingStart;
+    // The same set made again: its list stands in if the service gives none.
+    record.files = reusableFiles(earlier, record);
     monitor->reset();
     startedAt = clock();
     session->setRun(0, Platform::ProcessIdentity());
@@ -400,6 +444,7 @@
     reportProgress(Step::Pack, 0, 0);
     packStep->start(siteBaseUrl, pendingStart, workDir);
     // The set's size, asked for at the same time; the job never waits for it.
+    // A fresh answer replaces the list taken over from an earlier job.
     if (jobState != Idle)
         session->fetchFiles(apiBaseUrl, pendingStart);
 }
